When the backup read before a write fails, or the read-back after it does, the transfer dialog shows one general sentence. It does not say at which port or block the read stopped, or why, although the run records this. When the check finds that the radio holds other bytes, at most five differing blocks are named and the rest become an ellipsis. The user cannot tell a loose cable from a wrong port, or a few bad blocks from a long damaged stretch. The dialog's text line should give the recorded cause, and the complete set of differing blocks.

The status handler has three ends of a run that tell the user less than the program knows. For StatusBackupFailed it ends the run, shows the text of IDS_BACKUP_READFAIL and allows another run. For StatusVerifyFailed it does the same with IDS_VERIFY_READFAIL. For StatusVerifyMismatch it builds a message from IDS_VERIFY_MISMATCH and blockListText, puts the first paragraph on the text line and shows the whole message in a box. In each case the part that helps to find the fault is missing or cut short.

For the two failed reads the information already exists. TransferJob has a failure member, which the worker writes before it stores a failure status, and transferFailureText turns that record into one line in the current language. Its documented form is "COM3 (/dev/ttyUSB0), block 40 (address 0x0140): no answer". The two cases never look at job_->failure, so the user reads the same sentence whether the radio went silent at block 40 or never answered at all.

For the mismatch the limit comes from blockListText, whose second parameter defaults to five named blocks, followed by ", ..." when more differ. That is sensible in a message box that also has to ask whether to write again. The text line repeats the same shortened list, however, so the dialog has no place where the remaining blocks can be read, even after the user answers Cancel and wants to look into it.

I treat all three as the same need: a headline that stays as it is, followed by a detail on a line of its own. A small helper, withDetail, joins the two and returns the headline alone when the detail is empty. The text line is a suitable place for this, because showText is declared to wrap its text and to let the dialog grow until the text shows whole. The headlines keep their present wording and stay first.

For the failed reads the detail is transferFailureText applied to job_->failure, with currentLanguageTexts() as the source, the same source that the StatusVerifyDone case uses for its own sentence. That function returns an empty string for FailureKind::None. If a run ends in one of these statuses without a recorded cause, the line therefore reads exactly as it does today, with no stray blank line under it.

The class also declares showFailure, which takes a headline and is meant for a failed block. I do not route these two cases through it. It probably adds the same cause, but I would have to check how it treats the timer, the port and the check box before relying on it here. Keeping endRun, showText and allowAnotherRun in their present order leaves that behaviour alone and changes only the text passed to showText.

For the mismatch, simply raising the limit of blockListText for the text line is the obvious alternative. A write can send 124 blocks, though, and a radio that rejects a whole stretch would then produce a very long list of consecutive numbers. What the user wants to see is where a stretch begins and ends, so I group neighbouring blocks into runs and write each run as its first and last block. A block without a neighbour stands by itself.

Each block in a run is still written by blockListText, called with a vector of one element. This way the number and the address have the same form as in the message box, and I do not repeat the address arithmetic or the hexadecimal format. The grouping relies on the blocks being in ascending order, which TransferJob promises for mismatchedBlocks.

Take blocks 5 to 16 and block 77 as an example, thirteen blocks in all. The list in the message today is "5 (0x028), 6 (0x030), 7 (0x038), 8 (0x040), 9 (0x048), ...", and nothing tells the user about block 77. With the new lines that list stays in the message, and the text line gains a second line: "5 (0x028) - 16 (0x080), 77 (0x268)". Now it is clear that one stretch and one separate block differ.

With only blocks 5 and 77, the message already names both, and a second line would repeat it. The detail is therefore empty for up to five blocks, and the line stays as it is now. The limit becomes the constant kBlocksInMessage, which I also pass to blockListText explicitly. Otherwise a later change of that function's default could leave a gap between the two, where the message ends in an ellipsis and the detail is still withheld.

For a failed backup read the example is just as direct. If the record describes block 40 at address 0x0140 on COM3 without an answer, the line today holds only the IDS_BACKUP_READFAIL text. With the new lines the same text comes first, and "COM3 (/dev/ttyUSB0), block 40 (address 0x0140): no answer" follows below it. The read-back after a write gains its cause in the same way under the IDS_VERIFY_READFAIL text.

The worst case for the run list is every second block differing, which gives up to 62 separate entries. That makes a tall dialog, but I prefer it to another ellipsis, since the complete set is the point. The message box keeps its five blocks, its OK and Cancel buttons and its meaning. Thread safety needs nothing new, because both the failure record and mismatchedBlocks are written before the status that announces them. The comment on firstLine says that the text line shows a box's first paragraph, which is no longer the whole truth for a mismatch, so I reword it.

Tests should pin the text line for each status. A failed backup read and a failed read-back with a recorded cause should give the headline, a line break and the transferFailureText line, and without a cause the headline alone. For mismatches I would check five blocks, which must add no second line, then six consecutive ones, which must give a single run, and the thirteen-block example, which covers a run followed by a lone block. The message box text should be compared as well, to confirm that it still names five blocks.

@@ -5,11 +5,15 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "lang/qt/ui_text.h"
 #include "lang/text_lookup.h"
 #include "link/block_list.h"
 #include "link/qt/transfer_dialog.h"
+#include "link/transfer_failure_text.h"
 #include "link/transfer_safety.h"
 #include "link/write_outcome.h"
 #include "platform/qt/app_shell.h"
@@ -19,12 +23,64 @@
 namespace qzm {
 namespace {
 
-// The text line shows a message box's first paragraph: the box has the rest.
+// A message box's first paragraph, for the text line: the box has the rest.
 QString firstLine(const QString& message) {
     return message.section('\n', 0, 0);
 }
 
 constexpr MessageStyle kStopBox{MessageIcon::Stop, MessageButtons::Ok, MessageOwner::MainWindow};
+
+// How many differing blocks the mismatch message names before its "...".
+constexpr std::size_t kBlocksInMessage = 5;
+
+// `headline`, then `detail` on a line of its own; the headline alone when there is no
+// detail.
+QString withDetail(const QString& headline, const QString& detail) {
+    if (detail.isEmpty()) {
+        return headline;
+    }
+    return headline + "\n" + detail;
+}
+
+// Where and how the run failed, e.g. "COM3 (/dev/ttyUSB0), block 40 (address 0x0140): no
+// answer"; empty when the job recorded no cause.
+QString failureDetail(const TransferJob& job) {
+    return QString::fromStdString(transferFailureText(job.failure, currentLanguageTexts()));
+}
+
+// One block as blockListText writes it: "5 (0x028)".
+QString blockText(int block) {
+    return QString::fromStdString(blockListText(std::vector<int>{block}));
+}
+
+// All of `blocks` (ascending), neighbours drawn together to the first and last of their
+// run: "5 (0x028) - 16 (0x080), 77 (0x268)".
+QString blockRunsText(const std::vector<int>& blocks) {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < blocks.size()) {
+        std::size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) {
+            ++last;
+        }
+        QString run = blockText(blocks[first]);
+        if (last != first) {
+            run += " - " + blockText(blocks[last]);
+        }
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(", ");
+}
+
+// The complete list of differing blocks when the message cannot name them all; empty
+// when it does.
+QString mismatchDetail(const std::vector<int>& blocks) {
+    if (blocks.size() <= kBlocksInMessage) {
+        return {};
+    }
+    return blockRunsText(blocks);
+}
 
 }  // namespace
 
@@ -94,7 +150,7 @@
             return true;
         case StatusBackupFailed:
             endRun();
-            showText(uiText("IDS_BACKUP_READFAIL"));
+            showText(withDetail(uiText("IDS_BACKUP_READFAIL"), failureDetail(*job_)));
             allowAnotherRun();
             return true;
         case StatusBackupNotStored: {
@@ -108,15 +164,17 @@
         }
         case StatusVerifyFailed:
             endRun();
-            showText(uiText("IDS_VERIFY_READFAIL"));
+            showText(withDetail(uiText("IDS_VERIFY_READFAIL"), failureDetail(*job_)));
             allowAnotherRun();
             return true;
         case StatusVerifyMismatch: {
             endRun();
             const QString message =
                 uiText("IDS_VERIFY_MISMATCH")
-                    .arg(QString::fromStdString(blockListText(job_->mismatchedBlocks)));
-            showText(firstLine(message));
+                    .arg(QString::fromStdString(
+                        blockListText(job_->mismatchedBlocks, kBlocksInMessage)));
+            // The box stays short; the text line, still there after a Cancel, has every block.
+            showText(withDetail(firstLine(message), mismatchDetail(job_->mismatchedBlocks)));
             allowAnotherRun();
             // The box's OK writes again, as its text says; Cancel leaves the radio as it is.
             const MessageResult answer = shell_.messageBox().show(
